The input tests check the values that come back, but say little about where the toolbox reports that those values stand. The line number is checked only for one loop, and the column only for three values behind tabs. The control byte report has no check here, and no file fills its scratch records exactly. Please cover the reported line and column of values, including at scratch record edges, in appended files, at tab stops and at the line length limits. Cover the reported line of control bytes and unclosed quotes too. Programs refuse damaged files on these numbers. Existing checks must stay.

The toolbox tells its callers more than a value. After a read, recn_ gives the line and posval_ gives the column, while quoterec_ and ctrlrec_ name the first damaged line of a file. The header input.hpp says that a program which must not read on refuses a file with an unclosed quote. A wrong line number there sends a user to a healthy line, so these numbers deserve checks as firm as the ones on the text.

Today the column is checked in the tab test for three values, and that test never asks on which line they stand. The two loops that read the appended files back compare only the text, "B1" and so on, so an appended file whose values carried the line numbers of their own file would still pass. The number test checks value, uncertainty and digit count, and again says nothing about place. The control byte pair is declared next to quoterec_, and I want it covered beside the quote tests.

The size list of the scratch test has a subtler gap. Its comment says that 64 lines fill one record and a 65th starts the next, and the list is 0, 1, 64, 65 and 700. However, n counts the values, and the data_p header takes a line of its own. With n at 64 the file has 65 lines, and with n at 65 it has 66. A file of exactly 64 lines is therefore not in the list, although the comment reads as if it were. An n of 63 gives that file, and 127 gives two full records.

I keep the old sizes and put 63, 127 and 128 beside them. Replacing 64 and 65 would be wrong, because they exercise the first lines of a second record, which is a different edge. The comment has to say that the header counts, or the next reader will make the same slip. The assertions inside that loop already compare recn_ with i + 1, so they apply to the new sizes as they are.

For places in general I want one small helper that takes a table of name, text, line and column, reads each item with char_, and compares all three results. The alternative is to repeat two lines per value, as the tab test does now. That style is how the line check got left out there, since each value needs another hand-written expectation. With a table the line cannot be forgotten. SCOPED_TRACE names the item, because a bare mismatch of two integers in a shared helper would not say which row failed.

The helper uses ASSERT_TRUE on char_ and EXPECT_EQ on the rest. A value that is not found makes the remaining rows meaningless, above all in a loop where each call moves on. A wrong column on one row does not stop the next row from being useful. The helper returns void, so the fatal form compiles there, unlike in a function that returns a vector.

The plain layout test mixes several arrangements in one block: two items on the header line, a value two lines away from the header under its own name, and a two-column loop whose packets share a line or spread over two. In the first line, data_w fills columns 1 to 6, _a starts in 8, and its value one starts in 11. For _c the name is on line 2 and the value on line 3, so the table expects 3, in keeping with the loop test, where recn_ is the line of the value. I read _d first so that the later rows also require going back in the file.

A second test places items on both sides of the record edges, at lines 64 and 65 and again at 128 and 129, with comment lines between them. They are read in a jumbled order, starting from line 200. A sequential loop such as the one in the size test moves through the records only forwards, so it would not notice a stale record being used after a jump back. I keep the values as plain words, because a number would bring the question of how char_ treats the numb type into a test about places.

For the appended files the arithmetic is simple. The first file has a header and 99 values, which makes 100 lines, so data_b stands on line 101 and value i of _w on line 101 + i. For B1 the present loop accepts any line number, while the new one requires 102. The values of the first file must still report i + 1 after the second has been read, and that is checked as well.

The tab test keeps its three expectations and gains their lines. The added rows cover the stops it leaves open. An eight-character name puts its tab in column 9, which runs to 16, so U is in column 17, whereas the seven-character _cccccc puts its tab in 8 and Z in 9. Blanks before a tab must count as columns, so _e followed by two blanks and a tab gives column 9. A blank after two tabs gives 18. The loop row shows that the same stops hold between two values on one line.

Line length has two edges. With line_ at 80 the present test opens a line of 81 characters and expects the warning, but a comparison that also warned at 80 would pass it. A line of exactly 80 goes first, because the captured messages accumulate and the check for absence has to come before the warning exists. For the cut at 255, a full line of 255 characters has to come back whole. A word starting in column 250 has to come back as "abcdef", since columns 250 to 255 hold six characters. The item on the following line must still be found on line 3.

The control byte test works from the contract in input.hpp: the first line that holds a control byte other than tab and carriage return, 0 when there is none, and the code of that byte. The cases put the byte inside a word, at the very start of the file, at the end of a line, in a quoted string and in a comment. One case has two damaged lines, and the earlier must win. I leave out a line with two different control bytes, because the header does not say which of them is named. Clean files with a tab or carriage returns follow the damaged ones, so they also show that the report does not carry over.

For quotes, the header says that quoterec_ covers the lines read so far. A file with a sound block one and a damaged block two should therefore report 0 after data_("one") and 4 after data_("two"), even though line 5 is damaged too. This relies on data_ stopping at the next block header, which the description of the repeated block search in blocks.hpp supports. Opening another damaged file then has to give 0 until its block is read, and 3 afterwards, so neither the old number nor an early one passes.

In the number test I add the line and column after the guard that skips the char cases. Item i stands on line i + 1, and its value follows "_v", the digits of i and one blank, so its column is the digit count plus 4. For the first case, 1.234(5) behind _v1, that gives line 2 and column 5, and from _v10 on the column is 6. Since numd_ probably shares its lookup with char_, this should hold as the program stands. It also protects callers that report the place of a bad number.

@@ -1,4 +1,5 @@
-// Scratch copy, tokenizer and number conversion.
+// Scratch copy, tokenizer and number conversion, and the lines and columns
+// the toolbox reports for values and for damage.
 #include <cmath>
 
 #include "cif_test_util.hpp"
@@ -12,6 +13,28 @@
 struct Tok {
   std::string type, text;
 };
+
+// A value and the place it has in the file: line and column of its first character, both counted
+// from 1.
+struct Place {
+  const char* name;
+  const char* text;
+  int line, column;
+};
+
+// Reads the items in the order given and compares text, recn_ and posval_. Successive entries with
+// the name of a loop item are its successive values.
+void expect_places(const std::vector<Place>& places) {
+  std::string v;
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::string(p.name) + " " + p.text);
+    // Fatal: without the value the places after it mean nothing.
+    ASSERT_TRUE(char_(p.name, v));
+    EXPECT_EQ(v, p.text);
+    EXPECT_EQ(recn_(), p.line);
+    EXPECT_EQ(posval_(), p.column);
+  }
+}
 
 // The tokens of the first block, read one by one after its header.
 std::vector<Tok> tokens() {
@@ -84,6 +107,54 @@
   EXPECT_EQ(quoterec_(), 0);
 }
 
+// Only lines that data_ has read count, the first damaged one is kept, and the next file starts
+// again from 0.
+TEST_F(ciftbx_Input, UnclosedQuoteIsReportedOnceItsLineIsRead) {
+  open_text(
+      "data_one\n_a 'closed'\n"
+      "data_two\n_b \"open end\n_c 'also open\n");
+  ASSERT_TRUE(data_("one"));
+  EXPECT_EQ(quoterec_(), 0);
+  ASSERT_TRUE(data_("two"));
+  EXPECT_EQ(quoterec_(), 4);
+  std::string v;
+  ASSERT_TRUE(char_("_c", v));
+  EXPECT_EQ(v, "also open");
+  EXPECT_EQ(recn_(), 5);
+  ASSERT_TRUE(char_("_b", v));
+  EXPECT_EQ(v, "open end");
+  EXPECT_EQ(recn_(), 4);
+  EXPECT_EQ(quoterec_(), 4);
+  open_text("data_q\n\n_a 'open\n");
+  EXPECT_EQ(quoterec_(), 0);
+  ASSERT_TRUE(data_(""));
+  EXPECT_EQ(quoterec_(), 3);
+}
+
+// The report is ready as soon as the file is open, wherever on the line the byte stands.
+TEST_F(ciftbx_Input, ControlByteIsReportedWithItsLine) {
+  const struct {
+    const char* text;
+    int line, byte;
+  } cases[] = {
+      {"data_c\n_a x\001y\n", 2, 1},
+      {"\033data_c\n_a x\n", 1, 27},
+      {"data_c\n_a x\n_b y\f\n", 3, 12},
+      {"data_c\n_a 'p \002 q'\n_b x\003\n", 2, 2},  // the first of two lines
+      {"data_c\n_a x\n\n# \b\n", 4, 8},             // in a comment
+  };
+  for (const auto& c : cases) {
+    open_text(c.text);
+    EXPECT_EQ(ctrlrec_(), c.line) << "byte " << c.byte;
+    EXPECT_EQ(ctrlbyte_(), c.byte) << "line " << c.line;
+  }
+  // Tab and carriage return are allowed, and nothing is left over from the files before.
+  for (const char* clean : {"data_c\n_a\tx\n", "data_c\r\n_a x\r\n"}) {
+    open_text(clean);
+    EXPECT_EQ(ctrlrec_(), 0);
+  }
+}
+
 // Each size is written and read back through a fresh toolbox, checking both the order of the
 // values and the line number each is reported on.
 TEST_F(ciftbx_Input, ScratchPagesAndAppend) {
@@ -92,8 +163,9 @@
     for (int i = 1; i <= n; ++i) s += tag + std::to_string(i) + "\n";
     return s;
   };
-  // 64 lines fill one record, a 65th starts the next; all come back in order.
-  for (int n : {0, 1, 64, 65, 700}) {
+  // 64 lines fill one record, a 65th starts the next; all come back in order. The header is a line
+  // too, so 63 values fill one record exactly and 127 fill two.
+  for (int n : {0, 1, 63, 64, 65, 127, 128, 700}) {
     ciftbx_init();
     init_(1, 2, 3, 0);
     ASSERT_TRUE(ocif_(cift::write_temp("p.cif", "data_p loop_ _v\n" + make(n, "L"))));
@@ -128,16 +200,72 @@
   for (int i = 1; i <= 29; ++i) {
     ASSERT_TRUE(char_("_w", v));
     ASSERT_EQ(v, "B" + std::to_string(i));
+    ASSERT_EQ(recn_(), 101 + i);  // data_b is line 101, behind the 100 lines of the first file
   }
   ASSERT_TRUE(data_("a"));
   for (int i = 1; i <= 99; ++i) {
     ASSERT_TRUE(char_("_v", v));
     ASSERT_EQ(v, "A" + std::to_string(i));
-  }
+    ASSERT_EQ(recn_(), i + 1);
+  }
+}
+
+// The place is that of the value, not of its name, also when the two stand on different lines or
+// when a loop packet is spread over lines.
+TEST_F(ciftbx_Input, ValuesAreReportedWhereTheyStand) {
+  open_text(
+      "data_w _a one _b    two\n"
+      "_c\n"
+      "     three\n"
+      "loop_ _v _w\n"
+      "p1 q1   p2 q2\n"
+      "\n"
+      " p3\n"
+      "  q3\n"
+      "_d four\n");
+  ASSERT_TRUE(data_(""));
+  // The last item comes first, so that the others are found by going back.
+  expect_places({
+      {"_d", "four", 9, 4},
+      {"_a", "one", 1, 11},
+      {"_v", "p1", 5, 1},
+      {"_w", "q1", 5, 4},
+      {"_v", "p2", 5, 9},
+      {"_w", "q2", 5, 12},
+      {"_v", "p3", 7, 2},
+      {"_w", "q3", 8, 3},
+      {"_c", "three", 3, 6},
+      {"_b", "two", 1, 21},
+  });
+}
+
+// Items on both sides of the record edges, read in an order that jumps between the records.
+TEST_F(ciftbx_Input, PlacesAcrossScratchRecords) {
+  std::vector<std::string> lines(200, "# filler");
+  lines[0] = "data_s";
+  lines[1] = "_a top";
+  lines[63] = "_b   last";
+  lines[64] = "_c first";
+  lines[127] = "_d     end";
+  lines[128] = "  _e next";
+  lines[199] = "_f tail";
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  open_text(text);
+  EXPECT_EQ(recend_(), 200);
+  ASSERT_TRUE(data_(""));
+  expect_places({
+      {"_f", "tail", 200, 4},
+      {"_a", "top", 2, 4},
+      {"_d", "end", 128, 8},
+      {"_c", "first", 65, 4},
+      {"_e", "next", 129, 6},
+      {"_b", "last", 64, 6},
+  });
 }
 
 // With line_ at its start value of 255, a 300-character line is cut to 255 without a warning; with
-// line_ at 80, an 81-character line does warn.
+// line_ at 80, an 80-character line passes and an 81-character line does warn.
 TEST_F(ciftbx_Input, LongLinesAreCutAndWarnedAgainstLine) {
   const std::string longline(300, 'x');
   open_text("data_l _v\n" + longline + "\n");
@@ -151,6 +279,9 @@
   // search.
   init_(1, 2, 3, msgunit);
   set_line_(80);
+  // The full length is allowed. This comes first because warned() searches all messages so far.
+  open_text(std::string(80, 'y') + "\n");
+  EXPECT_FALSE(warned("Input line length exceeds line_"));
   open_text(std::string(81, 'y') + "\n");
   EXPECT_TRUE(warned("Input line length exceeds line_"));
   set_line_(256);
@@ -161,6 +292,19 @@
   EXPECT_NE(errmess_().find("Input line_ value > MAXBUF"), std::string::npos);
 }
 
+// A line of 255 characters is whole; a word that crosses column 255 keeps its place and loses only
+// its end, and the line after it is not disturbed.
+TEST_F(ciftbx_Input, CutFallsBehindColumn255) {
+  const std::string full(255, 'x');
+  open_text("data_l _v\n" + full + "\n_w after\n");
+  ASSERT_TRUE(data_(""));
+  expect_places({{"_v", full.c_str(), 2, 1}, {"_w", "after", 3, 4}});
+  // The word starts in column 250, so six of its ten letters fit.
+  open_text("data_l _v\n" + std::string(249, ' ') + "abcdefghij\n_w after\n");
+  ASSERT_TRUE(data_(""));
+  expect_places({{"_v", "abcdef", 2, 250}, {"_w", "after", 3, 4}});
+}
+
 TEST_F(ciftbx_Input, MissingFileIsFalseWithoutError) {
   EXPECT_FALSE(ocif_("/nonexistent/file.cif"));
   EXPECT_FALSE(lstop_());
@@ -170,15 +314,21 @@
 // tabs run from 4 to 8 and from 9 to 16, so Y is in 17.
 TEST_F(ciftbx_Input, TabExpansion) {
   // A tab at column 8 ends there; one at column 9 runs to column 16.
-  open_text("data_t\n_a\tX\n_bb\t\tY\n_cccccc\tZ\n");
-  ASSERT_TRUE(data_(""));
-  std::string v;
-  ASSERT_TRUE(char_("_a", v));
-  EXPECT_EQ(posval_(), 9);
-  ASSERT_TRUE(char_("_bb", v));
-  EXPECT_EQ(posval_(), 17);
-  ASSERT_TRUE(char_("_cccccc", v));
-  EXPECT_EQ(posval_(), 9);  // tab in column 8
+  open_text(
+      "data_t\n_a\tX\n_bb\t\tY\n_cccccc\tZ\n"
+      "_ddddddd\tU\n_e  \tV\n_f\t\t W\n"
+      "loop_\t_v\nP\tQ\n");
+  ASSERT_TRUE(data_(""));
+  expect_places({
+      {"_a", "X", 2, 9},
+      {"_bb", "Y", 3, 17},
+      {"_cccccc", "Z", 4, 9},    // tab in column 8
+      {"_ddddddd", "U", 5, 17},  // tab in column 9
+      {"_e", "V", 6, 9},         // blanks before the tab count as columns
+      {"_f", "W", 7, 18},        // and so does one after it
+      {"_v", "P", 9, 1},
+      {"_v", "Q", 9, 9},
+  });
 }
 
 // A negative su stands for a number written without one. The fields after numb are checked only
@@ -230,6 +380,9 @@
     const bool ok = numd_("_v" + std::to_string(++i), v, s);
     EXPECT_EQ(ok, c.numb) << c.text;
     if (!ok || !c.numb) continue;
+    // Item i is on line i + 1, its value behind "_v", the digits of i and one blank.
+    EXPECT_EQ(recn_(), i + 1) << c.text;
+    EXPECT_EQ(posval_(), static_cast<int>(std::to_string(i).size()) + 4) << c.text;
     EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-15) << c.text;
     if (c.su < 0) {
       EXPECT_EQ(s, -99) << c.text;  // left as the caller set it
